On a double-circuit line, an earth loop's fault distance needs the other feeder's residual current. If that feeder has no usable residual channel, the row shows the channel-missing text, even when all three of the feeder's phase currents are recorded. The main feeder already manages without its residual channel by summing its phases. The other feeder should do the same, so that such records still yield a ground-fault distance. The earth column's heading should say when a summed other-feeder current enters the distances, alone or together with a summed main-feeder one. If a phase is missing too, the row keeps today's text.

The earth branch of `DistanceAt` treats the two feeders differently. For the main feeder's residual current `z` it tries the `kSouI0` entry and, if that fails, calls `PhaseSum`. For the other feeder's residual current `m` it tries only `kSouI0Other`. When `lc.otherCtSet` is not 0 and that one entry gives no phasor, the whole condition is true and the loop returns `ChannelMissingText()`.

That refusal is stricter than the data requires. The phase set has entries for the other feeder's three phase currents, starting at `kSouIaOther`, just as it has `kSouIa` and its successors for the main feeder. A residual current is the sum of the three phase currents by definition, and `PhaseSum` already relies on this. So a recorder that stores the parallel line's phases but not its residual holds everything the mutual terms need, and the user still gets no ground-fault distance.

A worked case makes the gap concrete. Take R1 = 0, X1 = 0.5, X0 = 1.5, Rm = 0 and Xm = 0.9, with the phase current and the main residual both (6, 0) and the faulted phase's voltage (0, 59). The other feeder's residual channel is absent, while its phase currents are (2, 0), (0.5, 0) and (0.5, 0). Under the present condition the `kSouI0Other` lookup fails and the row shows the channel-missing text.

With the sum in place, `m` becomes (3, 0). By the formula in the comment beside `num`, the numerator is 59 × 6 = 354. The denominator is 0.5 × 36 = 18, plus (1.5 − 0.5) × 36 / 3 = 12, plus 0.9 × 18 / 3 = 5.4, which makes 35.4. The quotient is 10, the same distance that a recorded residual channel holding (3, 0) gives.

The tempting shortcut is to leave `m` at zero when its channel is missing, since the mutual terms would then simply vanish. In the same case that gives 354 / 30 = 11.8 instead of 10, and nothing on the screen would tell the user that the coupling was ignored. A distance that is wrong by 18 percent is worse than a row that admits a channel is missing. I therefore accept only the full sum, and the refusal stays where the sum cannot be formed.

`PhaseSum` is almost usable as it stands, but it has `kSouIa` built in. I could pass another entry number, yet the residual entry and the first phase entry always belong together, and mixing one feeder's residual with the other's phases would be an easy mistake to make. A small `FeederEntries` struct with the two constants `kMainFeeder` and `kOtherFeeder` keeps each pair in one place. A `Residual` helper then expresses the rule once: the channel first, the phase sum second.

The order inside `Residual` matters. A usable residual channel still wins, so every record that has one gets the same `z` and `m` as today. `PhaseSum` clears its output before it adds anything, so whatever the failed first attempt left behind cannot leak into the sum. It also still fails as soon as one phase is missing, because two phases out of three are not a residual current.

I read the other feeder's phases from the set `lc.otherCtSet - 1`, which is where the present condition already looks for `kSouI0Other`. The main-feeder entries of that same set, from `kSouIa` on, would be the wrong choice: the existing lookup treats the other feeder as the primed entries of its set, and the fallback has to stay with the same current. An `otherCtSet` beyond the available sets yields no channel from `PhaseSetChannel`, so both attempts fail and the row keeps its text.

The heading has to follow. Today it is `kEarthHeadingFromPhases` when `ResidualFromPhases` is true and "ground fault" otherwise, so a summed other-feeder current would go unannounced. That would break the window's habit of declaring such a substitution, which matters because a sum of three channels carries the errors of all three. `EarthHeading` distinguishes four cases: neither current summed, only the main one, only the other one, or both. The first two keep their present texts, and the new ones are "ground, I'0 summed" and "ground, I0,I'0 sums". I keep them short because the short-circuit column starts at x 170 on the same line.

`OtherResidualFromPhases` is deliberately narrower than `ResidualFromPhases`. It requires a parallel CT set, an unusable residual entry and three usable phases. It also requires a nonzero `rm` or `xm`, because with both at zero `m` is multiplied away and the heading would announce something that affects no distance. If a phase of the other feeder is missing as well, the heading does not claim a sum that was never formed, and the rows go on showing the channel-missing text.

One neighbouring behaviour I leave alone. A record that names a parallel set but has zero `rm` and `xm` still needs some form of `m`, so it is refused when neither the residual channel nor all the phases are there. One could argue that the loop should ignore the other feeder in that case, but that is a separate question about what a zero constant means. With the phases present, such a record now gets its distance as well, since the sum satisfies the condition.

`ResidualFromPhases` is declared in the header, so its signature and its answer stay as they are. Its test on the channel record moves into `EntryUsable`, which the other feeder's check also needs, and the negation of that helper is exactly the present return expression. Its comment says that `DrawFaultLocator` uses it to choose the heading, which stops being directly true, so it should name `EarthHeading` instead. The impedance table has a rule of its own: an absent residual current is left out of the compensation. I do not touch that rule.

There is one approximation in the heading. `EntryUsable` looks at the channel record, whereas `DistancePair` probably also refuses a channel whose window does not fit at a particular position. A residual channel that looks usable but has no window there would be summed without the heading saying so. `ResidualFromPhases` already accepts this for the main feeder, and following it keeps the two halves of the heading consistent.

Tests should build one record with a recorded other-feeder residual and the same record with that entry cleared and its three phases set, then expect the same earth distance from both within rounding. Clearing one of those phases should bring back `ChannelMissingText()` and remove the new wording from the heading. A third pair should clear the main residual too and expect the combined heading, and a record with `rm` and `xm` both zero should keep "ground fault". Any existing test that expects the missing text while the other feeder's three phases are usable would contradict the new rule, so the fixtures still have to be checked for that.

@@ -284,6 +284,30 @@
 }
 
 namespace {
+
+// Where a feeder's currents stand in its phase set: the entry of the residual current and the
+// first of the three entries of the phase currents.
+struct FeederEntries {
+    int residual;
+    int firstPhase;
+};
+
+// The main feeder is read from the record's ctSet, the other feeder from its otherCtSet.
+constexpr FeederEntries kMainFeeder{kSouI0, kSouIa};
+constexpr FeederEntries kOtherFeeder{kSouI0Other, kSouIaOther};
+
+// Whether an entry of phase set `set` (0-based) names a channel that gives a phasor.
+bool EntryUsable(const plugin::HostView& host, int set, int entry) {
+    const OscChannelRecord* ch = host.Channel(host.PhaseSetChannel(set, entry));
+    return ch != nullptr && plugin::PhasorUsable(*ch);
+}
+
+// Whether all three phase currents of a feeder are there to be summed.
+bool PhasesUsable(const plugin::HostView& host, int set, const FeederEntries& feeder) {
+    for (int k = 0; k < 3; ++k)
+        if (!EntryUsable(host, set, feeder.firstPhase + k)) return false;
+    return true;
+}
 
 // The phasor of a channel as the distance takes it: (s(p), s(p - N/4)), the imaginary parts of
 // the one-cycle Fourier sums ending a quarter cycle apart, i.e. the real and imaginary part of
@@ -344,18 +368,25 @@
     std::string text;  // when not a number
 };
 
-// Without a usable residual-current channel: Ia + Ib + Ic of the set.
+// The sum of a feeder's three phase currents in the set: Ia + Ib + Ic, or I'a + I'b + I'c.
 template <class PairOf>
-bool PhaseSum(PairOf& pair, int set, Pair& sum) {
+bool PhaseSum(PairOf& pair, int set, const FeederEntries& feeder, Pair& sum) {
     // The sum restarts at zero, and a single missing phase fails the whole sum.
     sum = {};
     for (int k = 0; k < 3; ++k) {
         Pair x;
-        if (!pair(set, kSouIa + k, x)) return false;
+        if (!pair(set, feeder.firstPhase + k, x)) return false;
         sum.re += x.re;
         sum.im += x.im;
     }
     return true;
+}
+
+// A feeder's residual current: its own channel where that is usable, else the sum of the phase
+// currents; false when neither can be had.
+template <class PairOf>
+bool Residual(PairOf& pair, int set, const FeederEntries& feeder, Pair& out) {
+    return pair(set, feeder.residual, out) || PhaseSum(pair, set, feeder, out);
 }
 
 // The reactance-method distance of loop j at position p (p - N/4 >= N is the caller's check)
@@ -391,11 +422,13 @@
         num = di1 * dv2 - di2 * dv1;
     } else {
         Pair e, a, z, m;
-        // The residual current falls back to the sum of the three phase currents; the other
-        // feeder's residual is needed only when a parallel CT set is given.
+        // Either feeder's residual current falls back to the sum of that feeder's three phase
+        // currents; the other feeder's is needed only when a parallel CT set is given. It is never
+        // taken as zero when missing: the mutual terms would drop out of the distance unseen.
+        const bool parallel = lc.otherCtSet != 0;
         if (!pair(pt, kSouVa + j, e) || !pair(ct, kSouIa + j, a) ||
-            (!pair(ct, kSouI0, z) && !PhaseSum(pair, ct, z)) ||
-            (lc.otherCtSet != 0 && !pair(lc.otherCtSet - 1, kSouI0Other, m))) {
+            !Residual(pair, ct, kMainFeeder, z) ||
+            (parallel && !Residual(pair, lc.otherCtSet - 1, kOtherFeeder, m))) {
             out.text = ChannelMissingText();
             return out;
         }
@@ -406,7 +439,8 @@
               lc.xm * (m.re * z.re + m.im * z.im) / 3.0f;
         // Here num is Im(E·conj Z) and den is Im(Z1·A·conj Z) + (X0 − X1)·|Z|²/3 + Im(Zm·M·conj
         // Z)/3, with Z the residual current, A the phase current and M the other feeder's
-        // residual; the quotient is the distance in the constants' length unit.
+        // residual (Z and M each from its channel or summed from the phases); the quotient is the
+        // distance in the constants' length unit.
         num = e.im * z.re - e.re * z.im;
     }
     // A zero denominator, or an infinite or NaN quotient, gives dashes instead of a number.
@@ -465,13 +499,34 @@
 bool ResidualFromPhases(const plugin::HostView& host) {
     plugin::LineConstant lc;
     if (!host.LineConstantAt(FindLineConstant(host), lc)) return false;
-    const OscChannelRecord* ch = host.Channel(host.PhaseSetChannel(lc.ctSet - 1, kSouI0));
-    // True when the CT set's residual channel is absent or unusable; DrawFaultLocator uses this to
+    // True when the CT set's residual channel is absent or unusable; EarthHeading uses this to
     // pick the earth column's heading.
-    return ch == nullptr || !plugin::PhasorUsable(*ch);
+    return !EntryUsable(host, lc.ctSet - 1, kMainFeeder.residual);
 }
 
 namespace {
+
+// The same for the other feeder: the mutual terms of the earth loops take I'a + I'b + I'c. False
+// when a phase is missing too, since no sum is formed then.
+bool OtherResidualFromPhases(const plugin::HostView& host) {
+    plugin::LineConstant lc;
+    if (!host.LineConstantAt(FindLineConstant(host), lc)) return false;
+    // With Rm and Xm both 0 the other feeder's current changes no distance.
+    if (lc.otherCtSet == 0 || (lc.rm == 0.0f && lc.xm == 0.0f)) return false;
+    const int other = lc.otherCtSet - 1;
+    return !EntryUsable(host, other, kOtherFeeder.residual) &&
+           PhasesUsable(host, other, kOtherFeeder);
+}
+
+// The earth column's heading, which names the residual currents summed from phase currents. The
+// texts stay short: the short-circuit column begins at x 170 on the same line.
+const char* EarthHeading(const plugin::HostView& host) {
+    const bool mainSummed = ResidualFromPhases(host);
+    const bool otherSummed = OtherResidualFromPhases(host);
+    if (mainSummed && otherSummed) return "ground, I0,I'0 sums";
+    if (otherSummed) return "ground, I'0 summed";
+    return mainSummed ? kEarthHeadingFromPhases : "ground fault";
+}
 
 std::string Ms(const plugin::HostView& host, int32_t p) {
     const double fs = host.Fs();
@@ -614,7 +669,7 @@
     const int scheme = host.LabelScheme();
     // The separator sits at y 260, the height above which CImpDlg places its check box and button.
     pic.Line(40, 260, windowWidth - 40, 260);
-    pic.Text(8, 270, ResidualFromPhases(host) ? kEarthHeadingFromPhases : "ground fault");
+    pic.Text(8, 270, EarthHeading(host));
     pic.Text(170, 270, "short circuit");
     // Without a matching record, the missing-constants rows replace the distances, and no reading,
     // note or constants column is drawn.
